The buffer benchmarks time only framing and the matching plain memcpy. Nothing measures the cost of moving a partly consumed window back down to the reserve, the one ByteBuffer operation that moves bytes. Report its throughput for remainders of 64, 1024 and 4096 bytes, so regressions there show up.

Two benchmarks are registered, BM_ByteBufferFrames and BM_MemcpySameFrames, each with the arguments 64, 1024 and 4096. The opening comment describes the same pair: pieces copied in, a header in front, the frame taken as one segment, and memcpy as the yardstick. ByteBuffer.h says that Compact is the only operation that moves bytes, yet neither of these descriptions covers it. A slower Compact would therefore leave the reported numbers unchanged.

I want a separate benchmark instead of a Compact call inside the framing loop. Mixing it in would change what the framing figures mean and spoil their comparison with memcpy. In the new loop, each iteration has to rebuild a partly consumed window, because Compact leaves the data at the reserve and a second call would have no distance to move it. Reset, a Commit of all free space and a Consume of everything except the remainder do that without copying a payload. These calls are inside the timed region, but Commit and Consume are only a range check and an addition, and Reset only sets positions according to its header comment. Pausing the timer around them would probably add more noise than it removes, at least for 64 bytes.

With argument 64, the present registrations give one framing result and one memcpy result, and nothing for Compact. With the new benchmark there is also a BM_ByteBufferCompact result: Consume leaves Count at 64, Compact moves those 64 bytes down to Reserve, and 64 is added to the processed bytes. With 4096 the same steps move and count 4096 bytes. Counting only the remainder makes the throughput describe the bytes actually moved, not the whole window that was committed.

The value returned by Compact goes to DoNotOptimize, so the call's result stays in use. The remainder must not exceed the free space after a reset, otherwise Consume gets a negative count and throws; the three registered sizes need to stay within that. The existing registrations keep their names, arguments and order, and the opening comment has to mention the new measurement. A separate unit test is not needed for a timing loop, but a run should list all three new sizes.

@@ -1,7 +1,8 @@
 // Framing through the WebSocket send buffer: payload copied in pieces into the
 // free segment and committed, a header written in front of it in network
 // order, the frame taken as one segment; beside plain memcpy of the same
-// pieces into an array with the header bytes stored by hand.
+// pieces into an array with the header bytes stored by hand. Apart from these,
+// Compact: the rest of a partly consumed window moved down to the reserve.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -64,8 +65,25 @@
   state.SetBytesProcessed(bytes);
 }
 
+// A full window consumed up to its last bytes, which Compact then moves; only
+// the moved bytes count as processed.
+void BM_ByteBufferCompact(benchmark::State& state) {
+  const auto rest = static_cast<int32_t>(state.range(0));
+  ByteBuffer buffer(kCapacity, kReserve);
+  int64_t bytes = 0;
+  for (auto _ : state) {
+    buffer.Reset();
+    buffer.Commit(buffer.FreeAtEnd());
+    buffer.Consume(buffer.Count() - rest);
+    benchmark::DoNotOptimize(buffer.Compact());
+    bytes += rest;
+  }
+  state.SetBytesProcessed(bytes);
+}
+
 BENCHMARK(BM_ByteBufferFrames)->Arg(64)->Arg(1024)->Arg(4096);
 BENCHMARK(BM_MemcpySameFrames)->Arg(64)->Arg(1024)->Arg(4096);
+BENCHMARK(BM_ByteBufferCompact)->Arg(64)->Arg(1024)->Arg(4096);
 
 }  // namespace
 }  // namespace korvi
